The data-stream benchmark measures byte streams only when the host passes the whole payload to `send_bytes` in one call. A host that produces its data gradually opens a writer instead and hands over one piece at a time, and a slowdown on that path goes unnoticed today.

Please measure uncompressed byte streams written in pieces as well, from small pieces to larger ones, and report throughput relative to memcpy and the average cost per write. Confirm, outside the timed part, that the pieces arrive complete and in order. The existing benchmarks should keep their names and what they measure.

The benchmark's header comment describes a single way into the library: `send_bytes` on an outgoing manager, with `read_all` at the other end. `Loop::roundtrip` does exactly that. It wraps the payload in one argument buffer, finishes the send future, waits for the opened stream and checks the length of what `read_all` returns. However long the payload is, the sending side crosses the C interface for the data once.

A host that reads from a socket or encodes media as it goes does not have the payload in one piece. It opens a writer, writes each piece and closes the writer. That path pays a call per piece, and probably at least one packet per piece, so its cost depends on the piece size as much as on the total. No number from `roundtrip` says anything about it, because a fixed cost per call vanishes in a single large send.

The harness that the benchmark already uses covers the whole path. `stream_bytes` gives a future whose `Outcome` carries the writer handle in `value`, and `write_bytes`, `close_writer` and `free_writer` take that handle. Each of these calls consumes a clone, so the handle stays valid until I free it. I therefore need no new export declarations, and I do not have to guess the names of the writer's raw functions.

The cost of that choice is that the new path is slightly less lean than `roundtrip`, which calls the export directly and drives its future on the benchmark's own thread. `stream_bytes` returns a `std::future`, so opening probably involves a helper thread. That happens once per stream, and it matters little next to thousands of writes. I accept it, and I read the per-write figure as the cost seen through this harness.

The receiving half is the same for both paths, so I move it out of `roundtrip` into `receive(size_t size)`. It keeps the current sequence: `wait_opened(++streams)`, `read_all` on a cloned reader, `finish_bytes_length`, `free_reader`, then the length comparison. `roundtrip` ends with `return receive(data.size())`, so the one-call benchmarks do the same work in the same order. The only extra is a second `host::Status` local, which is trivial.

The sending half becomes `write`, which takes the pieces already cut. Cutting them inside the timed region would charge the library for allocations that belong to the benchmark, so `split` prepares them beforehand. It steps through the payload and clamps the last piece to the end: 25 bytes in pieces of 10 give pieces of 10, 10 and 5 bytes. An empty payload gives no pieces at all, though none of the registered sizes is empty.

Length alone is a weak check once a payload arrives in pieces. Suppose two neighbouring pieces of 100 bytes swap places in a 1,000,000-byte stream. The result still has 1,000,000 bytes, and `receive` returns true. With a single `send_bytes` call the order of the pieces is not the host's concern, but here the sequence of separate calls is the very thing being exercised.

So I add `receive_equal`, which copies the stream out through `read_all` and `read_all_value` and compares it with the payload. In the swapped example it returns false. It tests `all.code` before decoding the value, so a failed read is not decoded as if it held data. Copying and comparing 100 MB inside the timed loop would distort the ratio, so `BM_Written` does this once before the loop and uses the cheap length check in the loop.

That preliminary stream has a side effect: the first timed iteration runs on a library that has already carried one stream. For a throughput figure I consider that harmless. If the check fails, the benchmark reports the error through `SkipWithError` and returns before any timing, so no misleading number comes out.

Failure handling in `write` needs some care. If a write fails halfway, the receiver has probably been told about the stream already, while `streams` has not advanced. Another iteration would then wait for the next stream number and might pick up the abandoned one. For that reason the timed loop breaks after `SkipWithError` instead of carrying on. `write` still closes and frees the writer on that path, so the handle is not leaked, and it returns true only when every write and the close succeeded.

For the reference I copy the pieces one after another into a single buffer. This touches the same bytes in the same pieces as the stream, so `speed_vs_memcpy` means the same as it does for plain streams: memcpy's time over ours. I set no target for it, because nothing in the code says what piecewise writing should reach, and an invented threshold would only mislead. Compression is switched off explicitly, since a zlib reference would need to know how the writer flushes between pieces.

The per-write figure divides the time of the whole stream by the number of writes. With 1,000,000 bytes in pieces of 100 there are 10,000 writes; if two iterations took 0.02 seconds together, `us_per_write` would be 0.02 / 20,000 × 1e6, which is 1. Opening, closing and reading are included in that, and the header comment says the stream's time is shared out over its writes. Timing only the `write_bytes` calls would look more precise, but it would hide work that the library may defer to the close or the read.

I register three combinations: 1,000,000 bytes in pieces of 100, the same total in pieces of 10,000, and 100,000,000 bytes in pieces of 10,000. The first is dominated by the cost per call. The second has 100 writes and shows how much of that cost goes away with larger pieces. The third has as many writes as the first but a hundred times the data, which separates copying from call overhead. Both totals match those of `BM_Plain`, so the throughput figures can be compared directly.

An alternative was to give `BM_Plain` a second argument for the piece size. That would change the names of its existing results and break comparisons with earlier runs, so a separate `BM_Written` is better. No unit test is needed for a benchmark, but the content comparison serves as its own guard. What remains to be checked by running it is that the 10,000-write cases finish in a reasonable time, and that all three combinations pass the comparison.

@@ -1,4 +1,5 @@
-// Data streams through the C interface, as a host drives them: `send_bytes` on an
+// Data streams through the C interface, as a host drives them: `send_bytes`, or a
+// writer from `stream_bytes` that is given the payload piece by piece, on an
 // outgoing manager whose delivery delegate hands every packet straight to
 // `handle_packet_received` of an incoming manager, then `read_all` on the reader
 // that the incoming delegate was given. References, measured in the same iteration
@@ -9,6 +10,9 @@
 //   inflate ("time_vs_zlib" = our time / zlib's, target <= 1.1);
 // - 1 KB streams: one Asio post round trip into a one-thread io_context
 //   ("us_per_stream" beside "post_round_trip_us").
+// - streams written in pieces: memcpy of the same pieces ("speed_vs_memcpy", no
+//   target), and the stream's time shared out over its writes ("us_per_write").
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -44,6 +48,17 @@
     b[i] = static_cast<uint8_t>('a' + ((x >> 16) % 16));
   }
   return b;
+}
+
+// `data` cut into pieces of `piece` bytes; the last one holds what remains.
+std::vector<ByteList> split(const ByteList& data, size_t piece) {
+  std::vector<ByteList> pieces;
+  pieces.reserve(data.size() / piece + 1);
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const size_t end = std::min(at + piece, data.size());
+    pieces.emplace_back(data.data() + at, data.data() + end);
+  }
+  return pieces;
 }
 
 // An outgoing manager whose deliveries feed an incoming manager.
@@ -62,7 +77,7 @@
     free_incoming(incoming);
     receiver->wait_freed();
   }
-  // One stream end to end; false if it did not arrive whole. The host is lean:
+  // One stream sent in one call; false if it did not arrive whole. The host is lean:
   // it writes each argument once into its buffer, forwards packets from the
   // delivered list in place, drives the futures on this thread and reads the
   // result in place.
@@ -74,12 +89,44 @@
         zorvane_ffi_fn_clone_outgoingdatastreammanager(outgoing, &st), host::bytes_buffer(data),
         host::to_buffer(encode(o)));
     if (host::finish_buffer(send).code != 0) return false;
+    return receive(data.size());
+  }
+
+  // Sends one stream through a writer, one call per piece; receive() or
+  // receive_equal() then takes it. False if a call failed: the receiver may then
+  // hold a stream that nobody reads, so the caller sends no more.
+  bool write(const std::vector<ByteList>& pieces) {
+    ByteOptions o;
+    o.compress = false;
+    const host::Outcome writer = stream_bytes(outgoing, o).get();
+    if (writer.code != 0) return false;
+    bool written = true;
+    for (const ByteList& piece : pieces) {
+      written = write_bytes(writer.value, piece).code == 0;
+      if (!written) break;
+    }
+    const bool closed = close_writer(writer.value, false).code == 0;
+    free_writer(writer.value, false);
+    return written && closed;
+  }
+
+  // Reads the next stream in place; whether it holds `size` bytes.
+  bool receive(size_t size) {
+    host::Status st;
     Opened opened = receiver->wait_opened(++streams);
     const uint64_t all = zorvane_ffi_fn_method_bytestreamreader_read_all(
         zorvane_ffi_fn_clone_bytestreamreader(opened.reader, &st));
     const int64_t length = finish_bytes_length(all);
     free_reader(opened.reader, false);
-    return length == static_cast<int64_t>(data.size());
+    return length == static_cast<int64_t>(size);
+  }
+
+  // Copies the next stream out and compares it with `data`; not for timed code.
+  bool receive_equal(const ByteList& data) {
+    const Opened opened = receiver->wait_opened(++streams);
+    const host::Outcome all = read_all(opened.reader, false).get();
+    free_reader(opened.reader, false);
+    return all.code == 0 && read_all_value(all, false) == std::string(data.begin(), data.end());
   }
 
   // Completes a future whose result is a bytes value and reads its announced
@@ -128,6 +175,48 @@
   state.counters["MB/s"] = double(data.size()) * double(state.iterations()) / ours / 1e6;
 }
 BENCHMARK(BM_Plain)->ArgName("bytes")->Arg(1'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Written(benchmark::State& state) {
+  Loop loop;
+  const ByteList data = payload(static_cast<size_t>(state.range(0)));
+  const std::vector<ByteList> pieces = split(data, static_cast<size_t>(state.range(1)));
+  // The timed streams are checked by length only; this one for its bytes and order.
+  if (!loop.write(pieces) || !loop.receive_equal(data)) {
+    state.SkipWithError("stream arrived altered");
+    return;
+  }
+  auto copy = std::make_unique_for_overwrite<uint8_t[]>(data.size());
+  double ours = 0, reference = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    if (!loop.write(pieces) || !loop.receive(data.size())) {
+      state.SkipWithError("stream lost data");
+      break;
+    }
+    auto t1 = Clock::now();
+    uint8_t* to = copy.get();
+    for (const ByteList& piece : pieces) {
+      std::memcpy(to, piece.data(), piece.size());
+      to += piece.size();
+    }
+    benchmark::DoNotOptimize(copy.get());
+    benchmark::ClobberMemory();
+    auto t2 = Clock::now();
+    ours += seconds(t1 - t0);
+    reference += seconds(t2 - t1);
+  }
+  const double n = double(state.iterations());
+  state.counters["speed_vs_memcpy"] = reference / ours;
+  state.counters["MB/s"] = double(data.size()) * n / ours / 1e6;
+  state.counters["us_per_write"] = ours / (n * double(pieces.size())) * 1e6;
+}
+BENCHMARK(BM_Written)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({1'000'000, 100})
+    ->Args({1'000'000, 10'000})
+    ->Args({100'000'000, 10'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Compressed(benchmark::State& state) {
   Loop loop;
